Vector and point entry can quietly produce a position that was not typed. When a coordinate is too large for single precision, it is skipped like a stray word: the remaining numbers move up a place, or z becomes 0. Such a vector text should be refused, even when it starts with an axis letter. A number too close to zero to represent should read as zero wherever numbers are parsed, instead of being rejected. A typed distance should also be refused when the direction's length cannot be computed or the resulting point is not finite. Ordinary entries must keep their results.

The fault starts with how little `ParseNumberToken` can say. It returns an empty optional both for text that is no number, such as "a", and for a well-formed number whose magnitude exceeds the largest float. For a single value that is enough, because either way there is nothing to use. For a vector the two cases need different answers, and `ParseVectorText` has no means of telling them apart.

The loop in `ParseVectorText` stores each token that parses and passes over the rest, so the valid numbers close up. Its comment gives "a/2/3" as an example, which yields (2, 3, 0). That leniency towards stray text is deliberate and I keep it. It goes wrong when the skipped token is a real coordinate, because the numbers after it then land on the wrong axes.

Take "1000/N/3000", where N is a 1 followed by 39 zeros. N is 1e39, and a float ends near 3.4e38, so the token is refused and skipped. The present loop stores 1000 and 3000, and the result is (1000, 3000, 0). `ParsePointEntry` multiplies that by 0.001 and returns the point (1, 3, 0) in metres. The typed z has become y, and nothing signals that anything was lost.

With the new lines, the second token comes back from `ReadNumber` as `kOutOfRange`, and `ParseVectorText` returns nullopt at once. `ParsePointEntry` then tries the expression reading, as it does for any text that is no vector. `ParseExpression` is documented to reject a text with an invalid operand, and N is such an operand there too, so the entry as a whole is refused. A test should pin this for `ParsePointEntry` and `IsPointEntryText`, not just for `ParseVectorText`.

I considered making the vector reject any token that does not parse. That would be shorter, but it would break the documented rule that invalid tokens are skipped, and "a/2/3" would stop working. I also considered having `ParseVectorText` check for digits itself after a failed parse. That would repeat the character rules of the number reader in a second place, where the two could drift apart.

So the number reader reports why it failed. `NumberAsDouble` becomes `ReadNumber`, which returns a small `NumberReading` with a status and a float. The narrowing through `ToFloat` moves into it, because a value can be too large for float while fitting a double easily, as 1e39 does. `ParseNumberToken` keeps its signature and still answers nullopt for anything that is not `kValid`, so its callers need no new handling.

Once range is a separate status, `std::errc::result_out_of_range` deserves a closer look. `std::from_chars` can report it at either end of the range of double, for a value too large and for a value too close to zero. The present code refuses both. If I mapped the error straight to `kOutOfRange`, a harmless tiny coordinate would cause the whole vector to be refused, which is hardly what someone typing it expects.

The present treatment of tiny numbers is also uneven. A decimal point followed by 50 zeros and a 1 converts to a double near 1e-51, and the cast to float makes it 0. With 400 zeros instead of 50, the double conversion itself can fail, and the token is refused. As the first part of a vector followed by "/2000/3000", that longer number then gives (2000, 3000, 0). Under the new lines it reads as 0, and the vector is (0, 2000, 3000).

Separating the two ends needs no arithmetic. When the conversion is out of range, a non-zero digit before the decimal point means the magnitude is at least 1, so the value can only be too large. With no such digit the magnitude is below 1, so it can only be too small, and I set it to 0. `HasNonZeroWholePart` does this test on the text after the sign has been cut off. The character loop has already limited that text to digits and at most one point.

This does change what `ParseNumberToken` accepts: an extremely small number that used to give nullopt now gives zero. Expressions and plane texts that read their numbers through it accept such a number as zero too. I think that is right, since the shorter spelling already behaves this way. A negative tiny number keeps its sign as negative zero, which is also what the cast already produces for one that only float cannot resolve.

The axis letters need a decision. "x/N" holds fewer than two usable numbers, so today the leading letter makes it the X axis. The new return comes before that fallback, so the text is refused. I prefer this to keeping the axis, because the text contains a coordinate that cannot be honoured, and ignoring it would be the same silent loss in another form. A plain "x" has no number in it and still gives (1, 0, 0).

The distance branch of `ParsePointEntry` has a related weakness. It rejects a direction only when `SqrLength` is exactly 0. For the direction (1e20, 0, 0) the squared length overflows to infinity, `Normalize` multiplies by 1 divided by infinity, and the direction becomes zero. With "500" and the reference (1, 1, 0), the present code returns (1, 1, 0), as if the distance had been 0. A NaN in the direction ends the same way, because `Normalize` returns a zero vector when the length does not compare greater than 0.

The new test also refuses a squared length that is not finite, so both of those inputs give nullopt. Rescaling the direction before normalizing it would save the overflowing case, but it could shift the last bits of ordinary results, which I do not want for a direction that drawing tools should hardly ever produce. The finished point gets a finiteness check as well, which covers a reference that already holds an infinity or a NaN. The ordinary calculation is the same: "500" along (0, 0, 2) still moves 0.5 m in z.

For tests I would pin N in the first, middle and last place of a vector, "x/N", and the tiny coordinate that must hold its place as 0. "a/2/3" should stay beside them, to show that stray text is still skipped. For distances I would add the overflowing direction, a NaN direction and an infinite reference, each expecting nullopt. `SettingsFile.cpp` and `TitleCommit.cpp` also read vectors through `ParseVectorText`. They probably treat nullopt as unusable text already, but that still has to be checked.

@@ -13,7 +13,8 @@
 // fit. Number tokens are checked character by character, converted as doubles and narrowed to
 // float with a range check; expressions, vectors and planes are assembled from such tokens. A
 // point entry tries the vector reading before the expression reading, and that order decides what
-// a text with "/" means.
+// a text with "/" means. A token that is no number and a number that no float can hold are told
+// apart, because a vector skips the first but is refused for the second.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Values beyond single precision would turn into infinities inside the document.
@@ -22,8 +23,32 @@
   return static_cast<float>(value);
 }
 
-std::optional<double> NumberAsDouble(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+bool IsFinite(const TVec3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+enum class NumberStatus {
+  kValid,
+  kMalformed,   // the text is not written as a number
+  kOutOfRange,  // a well-formed number whose magnitude exceeds the largest float
+};
+
+// The value counts only together with kValid.
+struct NumberReading {
+  NumberStatus status = NumberStatus::kMalformed;
+  float value = 0;
+};
+
+// Whether an unsigned number text amounts to 1 or more: "0012.5" does, "0.99" and ".5" do not.
+bool HasNonZeroWholePart(std::string_view unsignedText) {
+  const std::string_view whole = unsignedText.substr(0, unsignedText.find('.'));
+  return whole.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Reads one number token and says why when there is no value. A number too close to zero for a
+// float is valid and reads as 0.
+NumberReading ReadNumber(std::string_view text) {
+  if (text.empty()) return {NumberStatus::kMalformed};
   std::size_t i = 0;
   bool negative = false;
   if (text[0] == '+' || text[0] == '-') {
@@ -38,19 +63,30 @@
     } else if (text[k] == '.') {
       ++points;
     } else {
-      return std::nullopt;
+      return {NumberStatus::kMalformed};
     }
   }
   // "+.", ".5." and "..5" carry no single well-formed number.
-  if (digits == 0 || points > 1) return std::nullopt;
+  if (digits == 0 || points > 1) return {NumberStatus::kMalformed};
   // std::from_chars accepts no leading "+", so the sign is cut off here and applied to the result.
   // A second sign, as in "--5", has already failed the character loop.
   const std::string_view body = text.substr(i);
   double value = 0;
   const auto [end, error] =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
-  return negative ? -value : value;
+  if (end != body.data() + body.size()) return {NumberStatus::kMalformed};
+  if (error == std::errc::result_out_of_range) {
+    // The same error stands for both ends of the range of double. A number of 1 or more can only
+    // be too large. One below 1 can only be too close to zero and becomes 0, just as the cast to
+    // float does with a number that a double still resolves.
+    if (HasNonZeroWholePart(body)) return {NumberStatus::kOutOfRange};
+    value = 0;
+  } else if (error != std::errc()) {
+    return {NumberStatus::kMalformed};
+  }
+  const auto narrowed = ToFloat(negative ? -value : value);
+  if (!narrowed) return {NumberStatus::kOutOfRange};
+  return {NumberStatus::kValid, *narrowed};
 }
 
 // The last part keeps any separators beyond the limit: "1/2/3/4" with maxParts 3 gives "1", "2"
@@ -81,9 +117,9 @@
 }
 
 std::optional<float> ParseNumberToken(std::string_view text) {
-  const auto value = NumberAsDouble(text);
-  if (!value) return std::nullopt;
-  return ToFloat(*value);
+  const NumberReading reading = ReadNumber(text);
+  if (reading.status != NumberStatus::kValid) return std::nullopt;
+  return reading.value;
 }
 
 std::optional<float> ParseExpression(std::string_view text) {
@@ -144,9 +180,14 @@
   float values[3] = {};
   int count = 0;
   for (const std::string_view token : Split(text, '/', 3)) {
-    // Valid numbers close up over skipped tokens: "a/2/3" stores 2 and 3 in the first two places
+    const NumberReading reading = ReadNumber(token);
+    // A coordinate that no float can hold is still a coordinate. Skipping it would move the
+    // numbers after it up a place, or set z to 0, and so give a point that was not typed. This
+    // also comes before the axis letters below.
+    if (reading.status == NumberStatus::kOutOfRange) return std::nullopt;
+    // Valid numbers close up over malformed tokens: "a/2/3" stores 2 and 3 in the first two places
     // and yields (2, 3, 0).
-    if (const auto value = ParseNumberToken(token)) values[count++] = *value;
+    if (reading.status == NumberStatus::kValid) values[count++] = reading.value;
   }
   if (count >= 2) return TVec3f{values[0], values[1], count == 3 ? values[2] : 0.0f};
   if (text.empty()) return std::nullopt;
@@ -183,11 +224,20 @@
                                       const TVec3f& direction) {
   // "10/20" is therefore the point (0.01, 0.02, 0) and not the quotient 0.5.
   if (const auto point = ParseVectorText(text)) return *point * 0.001f;
+  // A vector text refused for a coordinate out of range does not come back as a quotient: the
+  // expression meets the same number as an operand and refuses it too.
   const auto distance = ParseExpression(text);
-  if (!distance || !reference || SqrLength(direction) == 0.0f) return std::nullopt;
+  if (!distance || !reference) return std::nullopt;
+  // When the squared length overflows or is NaN, Normalize gives no unit vector. It may give a
+  // zero vector, and the typed distance would then be dropped without notice.
+  const float sqrLength = SqrLength(direction);
+  if (sqrLength == 0.0f || !std::isfinite(sqrLength)) return std::nullopt;
   // Normalizing makes the distance independent of the direction's length: "500" along (0, 0, 2)
-  // moves 0.5 m in z. The zero-length test above keeps this from dividing by zero.
-  return *reference + Normalize(direction) * (*distance * 0.001f);
+  // moves 0.5 m in z. The length tests above keep this from dividing by zero or by infinity.
+  const TVec3f point = *reference + Normalize(direction) * (*distance * 0.001f);
+  // The reference comes from outside and may itself hold an infinity or a NaN.
+  if (!IsFinite(point)) return std::nullopt;
+  return point;
 }
 
 bool IsPointEntryText(std::string_view text) {
